When a scene render test fails, its output rarely says why. A shader program that does not build fails with no reason, and a shape file without triangles goes unnoticed until its object is missing from the picture. Failed checks on an object's place or an empty spot do not say which pixel was read or what colour it had. After a failure before drawing, the output still claims that a frame was saved. Failures should name the cause, the file or the pixel. A shape file without triangles should fail every test of this fixture, even one that does not draw that shape.

SetUp already holds most of the answers it fails to give. ASSERT_TRUE(prog_->valid()) reports only that a condition was false, although ShaderProgram keeps the reason in failure(): either the source that was not found, or the failed step followed by the GL's log. Streaming that text into the assertion is enough. The texture check is similar. ASSERT_NE(0u, scene_.textures[0].handle.id) says that the id is 0 but not which file was being loaded, so I want the path in its message.

The meshes are worse off, because the loop in SetUp checks nothing at all. loadObjMesh returns a Mesh with a real vertex array even when the file gives no triangles, and such a mesh draws nothing. If cone.obj were unreadable, SetUp would pass today and the failure would come later, as a centre pixel that is still background. The message would be "covers the centre of its place", which points at placement or the camera rather than at the file. Mesh::valid() tells the two cases apart, so SetUp should check it and print the full path.

I prefer EXPECT_TRUE to ASSERT_TRUE for that mesh check. An invalid mesh is safe to store and draw, and GoogleTest still runs the test body after a non-fatal failure in SetUp. One run therefore names every broken shape file, and the saved picture still shows what the good ones produce. The check comes after scene_.meshes.add(shape), although with EXPECT_TRUE the order does not affect the release in TearDown. One consequence is that the sphere test also fails when cone.obj is broken. That is acceptable, since the fixture loads all five files for each test and already fails as a whole on a bad texture or shader.

TearDown has a small untruth in it. It enters the HasFailure() branch even when SetUp stopped on a fatal failure, and its own comment says that frame_ is still empty then. It passes an empty buffer with width 0 and height 0 to saveGlFrame, which returns void, and then prints "Frame saved as" with a path regardless. Someone reading the log would look for a picture that has no pixels to show. Testing frame_.rgba.empty() first lets the output say that no frame was saved, while a failure with a real frame keeps its present message and file name.

For the pixel checks, isBackground returns a bool, so a failure prints true or false and loses the colour. The simplest remedy is a describe function on Frame, next to at(), that returns the position and the three channels as text. For a background pixel at column 500 and row 400 it gives "pixel (500, 400) is 0, 128, 128". A stream operator for Rgb would print the colour but not the position, and each message would have to add that itself. A string built with std::to_string also needs no further include.

The shading check needs a little more care. It compares patch.brightest - patch.darkest with 60, and the two extremes start at 0 and 765. An empty patch therefore gives -765 and is reported as "shaded, not one flat colour", which is misleading. A shaded object with extremes of 200 and 250 gives 50, and today only that difference appears. I add a check that darkest is at most brightest, which holds exactly when at least one sample is not background. I also print both extremes in the shading message, so the second case reads "brightness from 200 to 250".

The untextured branch reports only how many samples are off colour. I include the object's own colour and the centre pixel there, so a wrong uniform or a stray texture can be recognised from the log. The sunny and sky checks stay as they are, because EXPECT_GT already prints their counts.

None of this loosens an existing check. The two new expectations should hold wherever the tests pass today: the primitives test draws all five shapes and requires each to cover its centre, so each mesh has triangles, and a brightness difference above 60 already implies that darkest is below brightest. The message operands are evaluated only on failure, so describe costs nothing in a passing run. It reads pixels that the check beside it has already read, so it adds no new bounds risk.

@@ -41,6 +41,13 @@
         // at byte 4008. Nothing checks the bounds, so callers must keep x and y inside the frame.
         const std::size_t i = (std::size_t(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The same pixel in words, for the messages of failed checks; x and y as for at().
+    std::string describe(int x, int y) const {
+        const Rgb pixel = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel.r) + ", " +
+               std::to_string(pixel.g) + ", " + std::to_string(pixel.b);
     }
 };
 
@@ -63,16 +70,21 @@
     void SetUp() override {
         window_ = sharedGlWindow();
         prog_ = std::make_unique<ShaderProgram>(kSourceDir + "/resource/vs.vert", kSourceDir + "/resource/fs.frag");
-        ASSERT_TRUE(prog_->valid());
+        ASSERT_TRUE(prog_->valid()) << prog_->failure();
         for (const char* file : kPrimitiveFiles) {
+            const std::string path = kSourceDir + "/resource/" + file;
             LibraryEntry<Mesh> shape;
-            shape.handle = loadObjMesh(kSourceDir + "/resource/" + file);
+            shape.handle = loadObjMesh(path);
             scene_.meshes.add(shape);
-        }
+            // A mesh without triangles is safe to draw and draws nothing, so the test goes on: every
+            // broken shape file is named, and the frame still shows the other shapes.
+            EXPECT_TRUE(shape.handle.valid()) << "no triangles from " << path;
+        }
+        const std::string sun_path = kSourceDir + "/textures/sun.png";
         LibraryEntry<Texture2D> sun;
-        sun.handle = loadTexture2D(kSourceDir + "/textures/sun.png");
+        sun.handle = loadTexture2D(sun_path);
         scene_.textures.add(sun);
-        ASSERT_NE(0u, scene_.textures[0].handle.id);
+        ASSERT_NE(0u, scene_.textures[0].handle.id) << "no texture from " << sun_path;
     }
 
     void TearDown() override {
@@ -81,7 +93,9 @@
         // frame_ is still empty.
         scene_.clearObjects();
         releaseUnusedAssets(scene_);
-        if (HasFailure()) {
+        if (HasFailure() && frame_.rgba.empty()) {
+            std::cerr << "No frame saved: the test read none back\n";
+        } else if (HasFailure()) {
             const std::string path =
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-frame.png";
             saveGlFrame(path, frame_.rgba, frame_.width, frame_.height);
@@ -201,15 +215,19 @@
         SCOPED_TRACE(testing::Message() << kPrimitiveFiles[place.mesh] << " at " << place.translation.x << ", "
                                         << place.translation.y);
         const glm::ivec2 centre = pixelOf(place.translation, frame_.width, frame_.height);
-        EXPECT_FALSE(isBackground(frame_.at(centre.x, centre.y))) << "covers the centre of its place";
+        EXPECT_FALSE(isBackground(frame_.at(centre.x, centre.y)))
+            << "covers the centre of its place; " << frame_.describe(centre.x, centre.y);
 
         const PatchStats patch = measurePatch(centre, place.colour);
-        EXPECT_GT(patch.brightest - patch.darkest, 60) << "shaded, not one flat colour";
+        EXPECT_LE(patch.darkest, patch.brightest) << "something is drawn around the centre of its place";
+        EXPECT_GT(patch.brightest - patch.darkest, 60)
+            << "shaded, not one flat colour; brightness from " << patch.darkest << " to " << patch.brightest;
         if (place.textured) {
             EXPECT_GT(patch.sunny, 50) << "shows the sun's yellows and oranges";
             EXPECT_GT(patch.sky, 50) << "shows the sky's blues";
         } else {
-            EXPECT_EQ(0, patch.offColour) << "drawn in its own colour";
+            EXPECT_EQ(0, patch.offColour) << "drawn in its own colour " << place.colour.x << ", " << place.colour.y
+                                          << ", " << place.colour.z << "; " << frame_.describe(centre.x, centre.y);
         }
     }
 
@@ -218,7 +236,8 @@
                                      {-1.75f, 1.8f, 0.0f}, {1.75f, -1.8f, 0.0f}, {0.0f, 3.7f, 0.0f}};
     for (const glm::vec3& spot : empty_spots) {
         const glm::ivec2 pixel = pixelOf(spot, frame_.width, frame_.height);
-        EXPECT_TRUE(isBackground(frame_.at(pixel.x, pixel.y))) << "at " << spot.x << ", " << spot.y;
+        EXPECT_TRUE(isBackground(frame_.at(pixel.x, pixel.y)))
+            << "at " << spot.x << ", " << spot.y << "; " << frame_.describe(pixel.x, pixel.y);
     }
 }
 
